When a bold face is thickened by our own drawing, scriviTesto does not follow its options the way QPainter::drawText does. Bottom-aligned text sits at the top of the rectangle, a newline without wrapping becomes a space even when TextSingleLine was not passed, and text too large for the rectangle spills over whatever is around it.

The thickened text should follow these options as plain text does: bottom alignment, line breaks unless TextSingleLine is set, and clipping of overflow unless TextDontClip is set. Clipping must not shave the added thickness off the letters. Otherwise the same call gives a different layout depending on the font.

scriviIspessito takes the same opzioni as drawText, but it interprets only some of them. The vertical offset sopra is computed from Qt::AlignVCenter alone and is 0 in every other case, so Qt::AlignBottom behaves like Qt::AlignTop. The newline replacement looks at aCapo, which knows only the two wrapping flags. The final righe.draw call paints the whole layout with no regard for the size of r. drawText handles all three, so the layout of a string depends on whether its font happens to need thickening.

This matters to real callers. The Label passes its own alignment() straight through, so a bottom-aligned label is affected. It also passes Qt::TextSingleLine explicitly when it does not wrap, which suggests that callers expect that flag to decide what happens to newlines. The totem button passes one of two option sets according to whether the caption fits, so a caption that still does not fit can probably spill today.

For the vertical position, take a rectangle 60 pixels high, lines that total 16 pixels and a letter height of 16, which makes spessore about 0.67. With Qt::AlignBottom the present code has sopra at 0 and draws at about 0.33 above the top edge. The new margineSopra returns 60 - 16 = 44, so the text starts at about 43.67. Centred text still gets (60 - 16) / 2 = 22, and top-aligned text still gets 0. I test the bottom flag before the centre flag, because drawText gives it precedence when both are set. If the lines are taller than the rectangle, the bottom offset becomes negative and the last line stays in view, which is what bottom alignment should mean.

For newlines, take "Uno\nDue" with only Qt::AlignLeft. At present aCapo is false, so the text becomes "Uno Due" on one line. With the new condition the newline becomes a LineSeparator and the layout gets two lines, even though the wrap mode stays NoWrap. With Qt::TextSingleLine the result is still "Uno Due". aCapo remains, because it still chooses between WordWrap and NoWrap. One unusual combination also changes: wrapping together with Qt::TextSingleLine now turns the newline into a space, where today it breaks the line. That is how drawText reads the flag, and I prefer one simple rule to a special case.

For overflow, I clip only when the text really needs more room than r has and Qt::TextDontClip is absent. Clipping every time would be shorter, but it would touch drawings that fit today and could cut the edge of a letter for no benefit. Whether the text fits depends on the total height, already in alto, and on the widest line. Horizontal alignment happens within a line width equal to r.width(), so comparing naturalTextWidth with that width is enough, and I do not need the position of each line.

The clip rectangle needs some care. The text is drawn half a stroke to the right and half a stroke up, and the outline adds half a stroke on every side. The ink therefore reaches a full stroke further right and up than the plain letters would, and no further left or down. If the clip were exactly r, a string a fraction of a pixel too wide would lose part of the thickening of its last letter. Extending the clip by spessore on the right and at the top avoids that, at the price of letting an overflowing text show less than a pixel outside r at the 16-pixel size.

I intersect with the painter's existing clip instead of replacing it, so a caller that has already restricted the painter keeps its restriction. save and restore surround the draw call only when I set the clip, so the caller gets its own clip back.

I considered letting drawText do the layout, since it already understands every flag. It offers no way to pass a text outline, though, and the outline is the reason this path uses QTextLayout with a character format. Interpreting the flags here is the smaller step.

A test should call scriviTesto with a font for which grassettoApparente is true and compare where the ink falls in an image. It should pin bottom alignment, two lines for a newline without flags and one line with Qt::TextSingleLine, and no ink well outside the rectangle for a long word unless Qt::TextDontClip is passed. It should also check that a text that fits keeps its full right edge. Such a font has to be available to the test, which still has to be checked.

@@ -3,7 +3,8 @@
  * this by outlining each letter with a pen one twenty-fourth of the letter height wide.
  * grassettoApparente reads the weight, and scriviTesto uses it to choose between that drawing and
  * plain drawText. The outlined path lays out its own lines with QTextLayout, then draws them
- * shifted by half a stroke.
+ * shifted by half a stroke. Vertical alignment, TextSingleLine and TextDontClip mean there what
+ * they mean to drawText.
  */
 #include "shell/host/Grassetto.h"
 
@@ -11,10 +12,28 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace zuvora {
 namespace {
+
+// Distance from the top of the rectangle to the first line. Bottom wins over centre, as in drawText.
+double margineSopra(int opzioni, double alto, const QRect &r) {
+    if ((opzioni & Qt::AlignBottom) != 0)
+        return r.height() - alto;
+    if ((opzioni & Qt::AlignVCenter) != 0)
+        return (r.height() - alto) / 2;
+    return 0;
+}
+
+// Whether the lines, `alto` pixels high in all, need more room than the rectangle has.
+bool trabocca(const QTextLayout &righe, double alto, const QRect &r) {
+    double larghezza = 0;
+    for (int i = 0; i < righe.lineCount(); ++i)
+        larghezza = std::max(larghezza, righe.lineAt(i).naturalTextWidth());
+    return larghezza > r.width() || alto > r.height();
+}
 
 // Text in letters that are thickened here. Lines stand as in any other text, advances are those of the face.
 void scriviIspessito(QPainter &p, const QRect &r, int opzioni, QString testo) {
@@ -25,9 +44,9 @@
     const double altezza = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * p.device()->logicalDpiY() / 72;
     const double spessore = altezza * tratto;
     const bool aCapo = (opzioni & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
-    // With wrapping a newline becomes a line break; without it, a space that keeps the text on one
-    // line.
-    testo.replace(u'\n', aCapo ? QChar(QChar::LineSeparator) : u' ');
+    // A newline breaks the line, with wrapping or without; only TextSingleLine makes it a space.
+    const bool unaRiga = (opzioni & Qt::TextSingleLine) != 0;
+    testo.replace(u'\n', unaRiga ? QChar(u' ') : QChar(QChar::LineSeparator));
     QTextLayout righe(testo, p.font(), p.device());
     QTextOption modo(Qt::Alignment(opzioni) & Qt::AlignHorizontal_Mask);
     modo.setWrapMode((opzioni & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
@@ -50,10 +69,19 @@
         alto += riga.height();
     }
     righe.endLayout();
-    const double sopra = (opzioni & Qt::AlignVCenter) != 0 ? (r.height() - alto) / 2 : 0;
+    const double sopra = margineSopra(opzioni, alto, r);
+    // Text that fits is never clipped. For the rest, the clip leaves a stroke of room on the right
+    // and above, where the thickened letters reach further than plain ones.
+    const bool taglia = (opzioni & Qt::TextDontClip) == 0 && trabocca(righe, alto, r);
+    if (taglia) {
+        p.save();
+        p.setClipRect(QRectF(r).adjusted(0, -spessore, spessore, 0), Qt::IntersectClip);
+    }
     // The outline widens each letter by half a stroke on every side, so the text is moved right
     // and up to make up for it.
     righe.draw(&p, r.topLeft() + QPointF(spessore / 2, sopra - spessore / 2)); // it grows from its lower left
+    if (taglia)
+        p.restore();
 }
 
 } // namespace
